A windowed run opens the sound device before it has checked its options. With an unknown `--scene`, or `--bot` in a build that has no auto-player, the program prints its error, then waits for the sound device to finish opening and exits without closing it. The device is also left unclosed when the window cannot come up, or when the run ends before its first frame. A run refused for either option should not touch the sound device, and a device that was opened but not used should be closed. Normal runs should still open it while the window comes up.

In `runWindow`, the call to `std::async` with `platform::openOpenAlDevice` comes before the engine is built, and so before `engine.hasScene` and the auto-player check can refuse the run. The only place that consumes the result is the per-frame callback, where the first call passes `soundDevice.get()` to `platform::createOpenAlBackend`. Any path that does not reach that callback leaves the opened device with no owner.

There are two consequences. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so an early `return fail(...)` still waits for the sound server to answer. After that wait the `OpenAlDevice` is simply discarded. It is a plain struct with raw `device` and `context` pointers and has no destructor of its own, so nothing closes them. The operating system reclaims them when the process ends, but a clean exit should not rely on that.

Take `--scene Nowhere`, assuming no scene has that name. Under the present lines the device starts opening, the engine is set up, `hasScene` returns false, `fail` prints the message and gives 2, and then the future's destructor waits and the device is dropped while still open. Under the new lines the function returns the same 2 with the same message, but at that point no device has been requested, so there is nothing to wait for and nothing to close. `--bot` without an auto-player goes the same way, because the device is now requested after that check too.

Moving the start is not enough by itself. `runDesktop` returns a non-zero code when the window, renderer or font cannot be had, and in that case the callback probably never runs. `started` then stays false and the future still holds an open device. I therefore want an owner whose destructor deals with a device that was never taken. `SoundDeviceOpening` holds the future. `takeBackend` consumes the future, and the destructor checks `opened_.valid()` to see whether that has happened. Once `get()` has been called the future is no longer valid, so in a normal run the destructor returns at once.

To close an untaken device I make a backend on it and let that backend go immediately. `Audio.h` says that the device belongs to the backend from then on, so the backend's destruction should release it; that the OpenAL backend does so still has to be checked. The alternative is to call the OpenAL close functions here, which would bring a second audio API into the entry point and duplicate the backend's clean-up. I skip the step when `device.device` is null, because `createOpenAlBackend` logs a warning for a failed device, and that would only be noise after a window failure.

A plain `if (!started)` after `runDesktop` would also work, but it would miss an exception that unwinds through the function, and any early return added later below the start. The owner covers both. It keeps a reference to the engine's log, so it has to be destroyed before the engine. Declaring it after `engine` guarantees that.

The cost is that opening the device no longer overlaps with building the engine and registering the scenes. It still overlaps with the window coming up, which is probably the longer part. I leave `content::prepareSoundBankInBackground` where it is, because it must be called before anything uses the bank. The comment above it has to change, since it currently says that the device is opened there as well. When the window fails, the run still waits for the opening to finish, because a device cannot be closed before it exists.

A check from the command line should pin down that an unknown scene in a windowed run still exits with 2 and the same message. A run in which the window cannot be created should return the code from `runDesktop` and leave no open device behind. A normal run should install its backend once, before the first scene loads, as it does now.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -129,6 +130,33 @@
     return app::kRunOk;
 }
 
+// The sound device, opened on a thread of its own while the window comes up. The backend taken from here
+// owns the device; when the run ends before one was taken, the device is closed again.
+class SoundDeviceOpening {
+public:
+    /// Starts opening the device. `log` must outlive this object.
+    explicit SoundDeviceOpening(platform::DebugLog& log)
+        : log_(log), opened_(std::async(std::launch::async, platform::openOpenAlDevice)) {}
+    ~SoundDeviceOpening() {
+        if (!opened_.valid()) return;  // taken: the backend closes it
+        platform::OpenAlDevice device = opened_.get();
+        // A backend owns its device, so one made and dropped at once closes it. A device that could not be
+        // opened needs no closing, and no warning about sound in a run that never played any.
+        if (device.device) platform::createOpenAlBackend(log_, std::move(device));
+    }
+    SoundDeviceOpening(const SoundDeviceOpening&) = delete;
+    SoundDeviceOpening& operator=(const SoundDeviceOpening&) = delete;
+
+    /// Waits for the device and makes the backend on it; nullptr when it could not be opened. Call once.
+    std::unique_ptr<platform::AudioBackend> takeBackend() {
+        return platform::createOpenAlBackend(log_, opened_.get());
+    }
+
+private:
+    platform::DebugLog& log_;
+    std::future<platform::OpenAlDevice> opened_;
+};
+
 int runWindow(const app::Options& o) {
     // Who draws the window: the command line, else the environment, else the best for this machine.
     const char* drawingVariable = std::getenv("SIDEKICK_DRAWING");
@@ -136,9 +164,8 @@
     platform::DrawingPath drawingPath = platform::DrawingPath::Auto;
     if (!platform::parseDrawingPath(drawing, drawingPath))
         return fail("SIDEKICK_DRAWING needs auto, software or accelerated, not \"" + drawing + "\"");
-    // The sounds are synthesized, and the sound device opened, while the window, renderer and font come up.
+    // The sounds are synthesized while the engine, window, renderer and font come up.
     content::prepareSoundBankInBackground();
-    std::future<platform::OpenAlDevice> soundDevice = std::async(std::launch::async, platform::openOpenAlDevice);
     platform::Engine engine(configFor(o, 1280, 720, true));  // the device's backend comes before the first scene
     app::setUpGame(engine);
     if (!engine.hasScene(openingScene(o))) return fail("--scene: there is no scene \"" + o.scene + "\"");
@@ -146,6 +173,9 @@
 
     auto bot = o.bot ? app::makeAutoPlayer() : std::function<void(platform::Engine&)>{};
     if (o.bot && !bot) return fail("this build has no auto-player");
+    // Opened only now that the options are accepted, so that a refused run neither waits for the sound device
+    // nor leaves it open. Declared after the engine, whose log it uses.
+    SoundDeviceOpening soundDevice(engine.log());
     platform::DesktopOptions options;
     options.drawing = drawingPath;
     options.sayDrawing = std::getenv("SIDEKICK_SAY_DRAWING") != nullptr;
@@ -165,7 +195,7 @@
     return platform::runDesktop(engine, options, [&] {
         if (!started) {
             started = true;
-            engine.setAudio(platform::createOpenAlBackend(engine.log(), soundDevice.get()));
+            engine.setAudio(soundDevice.takeBackend());
             engine.loadScene(openingScene(o));
         }
         if (bot) bot(engine);
